The tests for `edit` say little about `--condition`. The main one starts from a shared instrument file that need not be on the machine, and the four condition codes BC, CC, RC and OT are not each checked. A code stored as the wrong condition, or an edit that disturbs the rest of the trace, could go unnoticed.

Please cover setting each of the four codes on the ordinary sample. Check that the condition reads back correctly, and that the comment and the unrelated blocks stay as they were. Also check that giving `--condition` twice is refused like a repeated `--comment`.

The `edit` command has one dedicated test here, `edit_writesEveryFileItCan`, and its first line builds a path to `otdr1.sor` in the folder that `SharedSamplesDir` returns. That function returns an empty string when the shared material is not beside the repository. The test therefore probably skips on such a machine, and whatever it says about `--condition` is lost with it. Its purpose is also a different one: its comment says that it is about writing every file it can and naming the one it cannot.

The gap matters because a condition is a small mapping that is easy to get wrong. `tCurrentDataFlag` has four values, `AsBuilt`, `CurrentCondition`, `AsRepaired` and `OtherCondition`, numbered 0 to 3, and their file codes are BC, CC, RC and OT. If two codes were swapped, the file would still load without a warning, so only a comparison with the expected value can show the mistake. One row per code is the direct way to pin this down, and a failing row then names the code at fault.

I give the condition its own data-driven test, `edit_setsCondition`, rather than adding more codes to the existing one. The existing test concerns several files in one run, and a loop over conditions would blur that while still depending on the shared file. The new test copies `ok.sor`, which `initTestCase` prepares from an ordinary sample, so it needs nothing from outside the repository. Each row starts from a fresh copy, so no row depends on what an earlier one left behind.

One trap is that the sample already holds some condition. If that were BC, a row that merely sets BC would pass even if the option did nothing. Each row therefore runs `edit` twice: first with a different code, then with the code under test. The different code is BC, except in the BC row, where it is OT. For the CC row the file goes to BC first and then to CC, and `currentDataFlag` must read back as 1. For the BC row it goes to OT and then to BC, and the flag must read back as 0. Both runs must exit with 0, and a failure prints the tool's error text.

Reading back the right flag is only half of what a user expects, because the same edit must not disturb the rest of the file. The comment sits in the same general parameters as the condition, so I read it before the edits and compare it afterwards. For the other blocks I use `Blocks()`, which gives the bytes of each block by name. The names must be the same before and after, and the bytes must match for every block except `GenParams`, which holds the condition, and `Cksum`, which follows from it. The map is not among those blocks, so it takes no part in the comparison. The load must also raise no warning, which covers the new checksum.

The comment above `edit_writesEveryFileItCan` says that which bytes an edit leaves alone is the document's test. That is no longer the whole story once this file compares blocks after a condition edit, so I extend the remark to point to the new test. The byte-level question in general stays with the document's test.

The remaining case is the repeated option. `argumentRules_data` has a row in which `--comment` is given as A and then as B, expecting exit code 2 and the text `"--comment" is given more than once`. It has no such row for `--condition`. I add one that passes `--condition RC --condition OT` on `e.sor` and expects exit code 2 with `"--condition" is given more than once`. The comment above these rows also says that nothing is written, and that holds for this row as well.

That expectation rests on `edit` handling its options through one shared rule, which is probably so, since both options belong to the same command. I do not add a row for an unknown code such as XX, because I have no basis for the text of that refusal and would be guessing at it. The tool itself needs no change for any of this.

@@ -98,6 +98,8 @@
     void laterLayout_dumpMatchesIndependentReading_data();
     void laterLayout_dumpMatchesIndependentReading();
     void edit_writesEveryFileItCan();
+    void edit_setsCondition_data();
+    void edit_setsCondition();
     void checksumConventionAndCauseNamed();
     void dump_matchesDocument_data();
     void dump_matchesDocument();
@@ -368,7 +370,8 @@
 }
 
 // edit writes every file it can and names the one it cannot (which bytes an
-// edit leaves alone is the document's test).
+// edit leaves alone is the document's test; edit_setsCondition compares the
+// blocks after a change of the condition).
 void TstLumetrixSor::edit_writesEveryFileItCan()
 {
     const QString original = QDir(TestPaths::SharedSamplesDir(QStringLiteral("v2"))).filePath("otdr1.sor");
@@ -393,6 +396,45 @@
         // --condition RC reads back as sor::AsRepaired.
         QCOMPARE(file.GeneralParameters().currentDataFlag, quint32(sor::AsRepaired));
     }
+}
+
+void TstLumetrixSor::edit_setsCondition_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<quint32>("condition");
+    QTest::newRow("as built") << "BC" << quint32(sor::AsBuilt);
+    QTest::newRow("current") << "CC" << quint32(sor::CurrentCondition);
+    QTest::newRow("as repaired") << "RC" << quint32(sor::AsRepaired);
+    QTest::newRow("other") << "OT" << quint32(sor::OtherCondition);
+}
+
+// Every condition code reads back as its condition, and the comment and the
+// blocks that do not hold the condition stay as they were.
+void TstLumetrixSor::edit_setsCondition()
+{
+    QFETCH(QString, code);
+    QFETCH(quint32, condition);
+    const QString path = Temp(QStringLiteral("condition.sor"));
+    QVERIFY(WriteAll(path, ReadAll(Temp(QStringLiteral("ok.sor")))));
+    const QMap<QByteArray, QByteArray> before = Blocks(path);
+    quint32 warnings = 0;
+    const QString comment = sor::CFile(path, warnings).GeneralParameters().comment.Text();
+
+    // Another condition goes in first, so that the row's own is a change whatever the sample holds.
+    const QString other = code == QLatin1String("BC") ? QStringLiteral("OT") : QStringLiteral("BC");
+    for (const QString& value : { other, code }) {
+        const tRun run = Run({ QStringLiteral("edit"), path, QStringLiteral("--condition"), value });
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    }
+    const sor::CFile file(path, warnings);
+    QCOMPARE(warnings, 0u);
+    QCOMPARE(file.GeneralParameters().currentDataFlag, condition);
+    QCOMPARE(file.GeneralParameters().comment.Text(), comment);
+    const QMap<QByteArray, QByteArray> after = Blocks(path);
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (it.key() != bc::BlockName::General && it.key() != bc::BlockName::Checksum)
+            QVERIFY2(after.value(it.key()) == it.value(), it.key().constData());
 }
 
 void TstLumetrixSor::dump_matchesDocument_data()
@@ -554,6 +596,8 @@
     // The repeated option is named, and nothing is written.
     QTest::newRow("option twice") << QStringList { "edit", "e.sor", "--comment", "A", "--comment", "B" } << 2
                                   << "\"--comment\" is given more than once" << "-";
+    QTest::newRow("condition twice") << QStringList { "edit", "e.sor", "--condition", "RC", "--condition", "OT" } << 2
+                                     << "\"--condition\" is given more than once" << "-";
     // A single space counts as a given value, not a missing one; the comment then reads back
     // empty.
     QTest::newRow("one space") << QStringList { "edit", "e.sor", "--comment", " " } << 0 << "" << "";
